The tests exercise partial stream moves at a single chunk size, with a source and a target that hold exactly the eight bytes requested. A whole-buffer call that asks for too much after a short move therefore goes unnoticed. Named binary properties are never read or written through a stream that moves a few bytes at a time, and no test shows what happens when a property's writer runs out of room. Please cover whole-buffer calls and properties at several chunk sizes, with data cut short and targets filling up at each possible byte, keeping the existing checks.

TTrickleStream is the tool these tests use for short moves. Its Read moves the smallest of count, three and what is left in FSource, and its Write moves the smallest of count, three and the room left in FRoom. The three is written into both functions, so each test that uses the stream sees the same chunk size. The only freedom a test has is the source and the total room.

WholeBufferOperationsCarryOnAfterPartialMoves builds that stream with eight source bytes and a room of eight, then moves eight bytes each way. The moves are 3, 3 and 2. This catches a call that gives up after the first short count, or one that does not advance its pointer. It does not catch a call that advances its pointer but forgets to reduce the count it still asks for.

Suppose ReadBuffer asked for all eight bytes on every call while keeping its own tally. The first two calls would move 3 each. The third would move the minimum of 8, 3 and the 2 bytes left, which is 2. The buffer would hold 1 to 8 and the check would pass, because the end of the source hides the mistake. The write side hides the same mistake, since only 2 bytes of room remain at that point.

With ten source bytes and a room of ten, the hiding place is gone. At a step of three, the faulty third read would move 3 bytes and the stream would have handed out 9 instead of 8. The faulty third write would likewise store 9 bytes, and the comparison of Written with the buffer would fail. A correct call requests 2 at that point and both totals are 8.

To check this, the stream has to say how much it has handed out. FRead already counts that, so a Consumed accessor next to Written is enough. I would rather expose that total than record the size of each request. The contract in Component.h says that all bytes are moved after partial moves, but it does not promise a sequence of request sizes, and a test should not fix more than the contract does.

The chunk size becomes a third constructor argument that defaults to three. The default matters because the write failure case that stores 1 to 5 is described in terms of threes and should keep its meaning. The step has to be at least one, since a step of zero would make every call look like the end of the stream; I state this beside the class. The alternative is a second stream class for each chunk size, but it would duplicate the careful subtraction arguments in Read and Write for no gain.

For the whole-buffer test I run steps from 1 to 9. Step 1 needs the most repeats, step 3 keeps the present split, and steps 8 and 9 finish in a single call. Not every step can reveal an oversized request: with 1, 2, 4 or 8 the moves add up to exactly eight whatever is asked. The steps 3, 5, 6 and 7 do reveal it, and running the whole range is cheap and needs no explanation of why some values are skipped.

Failure deserves the same treatment. A source of length 0 to 7 against a request for eight has to raise EReadError, deliver all the bytes it held, and leave the rest of the buffer at zero. A room of 0 to 7 against eight bytes has to raise EWriteError and keep exactly the prefix that fits. For length 5 and step 2, for example, the moves are 2, 2 and 1, the next one is 0, and the buffer ends as 1, 2, 3, 4, 5, 0, 0, 0. A full stream should also still accept a request for no bytes, since there is nothing left to move.

The property side needs two things. The first is small: the Block property can be read and written at one byte per call inside the existing property test. I use four bytes different from those already in the component, so that a reader that did nothing could not pass, and a fifth byte that must stay in the stream. As with the present data, the expected word assumes a little-endian machine.

The second is a property made of several parts. Block is one fixed word, so its reader makes a single ReadBuffer call. A property with a count byte followed by that many entries needs two calls on the same stream, and a failure can fall in the first, between the two, or inside the second. I therefore introduce a small test component, TTableComponent, with a Table property of that shape. Its reader fills a local vector and moves it into place only once it is complete, so a failed read has a clear expected outcome: the old entries.

Five entries 10 to 50 are stored as the six bytes 5, 10, 20, 30, 40, 50. Writing and rereading them at steps 1 to 7 must give those same bytes and the same table, with a trailing 0xFF left alone. I also store two tables back to back, giving 3, 1, 2, 3, 1, 4, and read them in turn from one stream. That pins down that a property stops exactly where the next one starts, which a caller applying a stored layout probably depends on.

Cutting those six bytes at each length from 0 to 5 must produce EReadError, consume precisely what was there, and leave the earlier table untouched. This extends the present reader error case, where two bytes are offered to Block and the position ends at 2. That case stays as it is, because it also checks the message text.

The writer direction is the least documented one. The header says that errors of the reader go on to the caller, and it lists false only for a property without data, without a writer or without a declaration. It says nothing explicit about a writer that fails. A swallowed error would tell the caller that there was nothing to store, while part of the property sits in the target. WriteBinaryProperty probably just calls the declared writer, so EWriteError with "Stream write error" should come through. I pin that for rooms 0 to 5, together with the stored prefix, and then show that a room of six succeeds.

Several of these checks compare against the first few bytes of a known sequence, so one small Prefix helper keeps the iterator arithmetic and its cast in a single spot. In the loops I use SCOPED_TRACE with the step, length or room, since otherwise a failure would not say which combination broke. The opening comment of the file also has to change, because it speaks of memory streams alone for the property tests and mentions only the short read as the shared error.

@@ -1,10 +1,11 @@
 /*
  * Pins down how streams move bytes and how components own each other and expose named binary
  * properties. The stream tests use a memory stream for exact contents and positions, and a
- * trickling stream to force the whole-buffer calls to repeat partial moves. The ownership tests
- * read a shared log that each component writes to as it dies. The property tests declare readers
- * and writers through a filer, then reach them by name with memory streams as source and target,
- * so a short read surfaces as the same stream error in both groups.
+ * trickling stream, with a chosen step and room, to force the whole-buffer calls to repeat partial
+ * moves and to make them fail at a chosen byte. The ownership tests read a shared log that each
+ * component writes to as it dies. The property tests declare readers and writers through a filer,
+ * then reach them by name with memory and trickling streams as source and target, so a short read
+ * or a full target surfaces as the same stream error in both groups.
  */
 #include "Component.h"
 #include "Exceptions.h"
@@ -85,15 +86,22 @@
     stream.ReadBuffer(rest.data(), 0);
 }
 
-// A stream that moves at most a few bytes per call and holds a limited number in all, like a
-// pipe or a nearly full device.
+// The first count bytes of a longer sequence: what is left of it when a stream ends or fills up.
+Bytes Prefix(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A stream that moves at most step bytes per call and takes at most room bytes in all, like a
+// pipe or a nearly full device. The step must be at least 1: with 0, every call would look like
+// the end of the stream.
 class TTrickleStream final : public TStream {
   public:
-    TTrickleStream(Bytes source, std::size_t room) : FSource(std::move(source)), FRoom(room) {}
+    TTrickleStream(Bytes source, std::size_t room, std::size_t step = 3)
+        : FSource(std::move(source)), FRoom(room), FStep(step) {}
     std::size_t Read(void* buffer, std::size_t count) override {
         // FRead grows only by what was moved, so it never passes the source size and the unsigned
         // subtraction cannot wrap. At the end of the source the result is 0.
-        const std::size_t moved = std::min({count, std::size_t{3}, FSource.size() - FRead});
+        const std::size_t moved = std::min({count, FStep, FSource.size() - FRead});
         std::copy_n(FSource.begin() + static_cast<std::ptrdiff_t>(FRead), moved,
                     static_cast<std::uint8_t*>(buffer));
         FRead += moved;
@@ -102,30 +110,40 @@
     std::size_t Write(const void* buffer, std::size_t count) override {
         // Once FRoom bytes are stored this moves 0, which tells WriteBuffer that no progress is
         // possible; FWritten never exceeds FRoom, so the subtraction cannot wrap.
-        const std::size_t moved = std::min({count, std::size_t{3}, FRoom - FWritten.size()});
+        const std::size_t moved = std::min({count, FStep, FRoom - FWritten.size()});
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
         FWritten.insert(FWritten.end(), bytes, bytes + moved);
         return moved;
     }
     const Bytes& Written() const { return FWritten; }
+    // How many bytes of the source have been handed out so far.
+    std::size_t Consumed() const { return FRead; }
 
   private:
     // Bytes still to be handed out start at index FRead.
     Bytes FSource;
     std::size_t FRead = 0;
     std::size_t FRoom;
+    std::size_t FStep;
     Bytes FWritten;
 };
 
-// Eight bytes need three calls each way, moving 3, 3 and 2. A whole-buffer call that took the
-// first short count for failure, or failed to advance its pointer, would break here.
+// With a step of three, eight bytes need three calls each way, moving 3, 3 and 2; from a step of
+// eight on, one call is enough. A whole-buffer call that took the first short count for failure,
+// or failed to advance its pointer, would break here. Source and room exceed the request by two
+// bytes, so a call that asked for more than the rest after a short move would move too much
+// instead of being stopped by the end of the stream.
 TEST(Stream, WholeBufferOperationsCarryOnAfterPartialMoves) {
-    TTrickleStream stream(Bytes{1, 2, 3, 4, 5, 6, 7, 8}, 8);
-    std::array<std::uint8_t, 8> buffer{};
-    stream.ReadBuffer(buffer.data(), 8);
-    EXPECT_EQ(buffer, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
-    stream.WriteBuffer(buffer.data(), 8);
-    EXPECT_EQ(stream.Written(), Bytes(buffer.begin(), buffer.end()));
+    for (std::size_t step = 1; step <= 9; ++step) {
+        SCOPED_TRACE(step);
+        TTrickleStream stream(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10, step);
+        std::array<std::uint8_t, 8> buffer{};
+        stream.ReadBuffer(buffer.data(), 8);
+        EXPECT_EQ(buffer, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(stream.Consumed(), 8u);
+        stream.WriteBuffer(buffer.data(), 8);
+        EXPECT_EQ(stream.Written(), Bytes(buffer.begin(), buffer.end()));
+    }
 }
 
 TEST(Stream, WriteBufferFailsWhenTheStreamTakesTooLittle) {
@@ -140,6 +158,46 @@
         EXPECT_STREQ(error.what(), "Stream write error");
     }
     EXPECT_EQ(stream.Written(), (Bytes{1, 2, 3, 4, 5}));
+}
+
+// The source ends at every possible byte before the eighth. Whatever the step, all it held is
+// delivered and consumed before the error, and the rest of the buffer is left alone.
+TEST(Stream, ReadBufferDeliversAllThereIsBeforeItFails) {
+    const Bytes source{1, 2, 3, 4, 5, 6, 7};
+    for (std::size_t step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        for (std::size_t length = 0; length <= source.size(); ++length) {
+            SCOPED_TRACE(length);
+            TTrickleStream stream(Prefix(source, length), 0, step);
+            std::array<std::uint8_t, 8> buffer{};
+            EXPECT_THROW(stream.ReadBuffer(buffer.data(), 8), EReadError);
+            Bytes expected = Prefix(source, length);
+            expected.resize(buffer.size());
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), expected);
+            EXPECT_EQ(stream.Consumed(), length);
+        }
+    }
+}
+
+// The same for a target that fills up: exactly the bytes that fit are stored.
+TEST(Stream, WriteBufferStoresAllThatFitsBeforeItFails) {
+    const Bytes data{1, 2, 3, 4, 5, 6, 7, 8};
+    for (std::size_t step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        for (std::size_t room = 0; room < data.size(); ++room) {
+            SCOPED_TRACE(room);
+            TTrickleStream stream(Bytes{}, room, step);
+            EXPECT_THROW(stream.WriteBuffer(data.data(), data.size()), EWriteError);
+            EXPECT_EQ(stream.Written(), Prefix(data, room));
+        }
+        // Room for just the eight bytes is enough. After that a request for nothing still
+        // succeeds, and one for a single byte fails.
+        TTrickleStream stream(Bytes{}, data.size(), step);
+        stream.WriteBuffer(data.data(), data.size());
+        stream.WriteBuffer(data.data(), 0);
+        EXPECT_THROW(stream.WriteBuffer(data.data(), 1), EWriteError);
+        EXPECT_EQ(stream.Written(), data);
+    }
 }
 
 // Records its destruction, so that the tests can see who destroyed whom and when.
@@ -288,6 +346,15 @@
     EXPECT_TRUE(component.WriteBinaryProperty("BLOCK", out));
     EXPECT_EQ(out.Bytes(), (Bytes{0x78, 0x56, 0x34, 0x12}));
 
+    // One byte per call in both directions. The value differs from the one above, so a reader that
+    // did nothing would show, and the fifth byte again stays in the stream.
+    TTrickleStream slow(Bytes{0x21, 0x43, 0x65, 0x87, 0xFF}, 4, 1);
+    component.ReadBinaryProperty("Block", slow);
+    EXPECT_EQ(component.Block, 0x87654321u);
+    EXPECT_EQ(slow.Consumed(), 4u);
+    EXPECT_TRUE(component.WriteBinaryProperty("Block", slow));
+    EXPECT_EQ(slow.Written(), (Bytes{0x21, 0x43, 0x65, 0x87}));
+
     component.ReadBinaryProperty("spare", data);
     EXPECT_EQ(component.SpareCalls, 1) << "a property without data is still read";
     // False covers three cases: a property flagged as having no data, one with a null writer, and
@@ -303,6 +370,78 @@
     for (const std::string name : {"WriteOnly", "Missing", "Bloc", ""}) {
         EXPECT_THROW(component.ReadBinaryProperty(name, data), EReadError) << name;
     }
+}
+
+// Declares "Table", stored as one byte for the number of entries and then the entries, so its
+// reader and its writer each make two whole-buffer calls on the same stream.
+class TTableComponent final : public TComponent {
+  public:
+    using TComponent::TComponent;
+    // The tests keep this far below 256 entries, so the number fits its byte.
+    Bytes Table;
+
+    void DefineProperties(TFiler& filer) override {
+        TComponent::DefineProperties(filer);
+        filer.DefineBinaryProperty(
+            "Table",
+            [this](TStream& in) {
+                std::uint8_t count = 0;
+                in.ReadBuffer(&count, 1);
+                // Filled aside and moved over once complete, so a failed read keeps the old
+                // entries.
+                Bytes entries(count);
+                in.ReadBuffer(entries.data(), entries.size());
+                Table = std::move(entries);
+            },
+            [this](TStream& out) {
+                const auto count = static_cast<std::uint8_t>(Table.size());
+                out.WriteBuffer(&count, 1);
+                out.WriteBuffer(Table.data(), Table.size());
+            },
+            true);
+    }
+};
+
+TEST(Component, PropertyOfSeveralPartsSurvivesPartialMoves) {
+    TTableComponent source(nullptr);
+    source.Table = {10, 20, 30, 40, 50};
+    const Bytes stored{5, 10, 20, 30, 40, 50};
+    for (std::size_t step = 1; step <= 7; ++step) {
+        SCOPED_TRACE(step);
+        TTrickleStream out(Bytes{}, stored.size(), step);
+        EXPECT_TRUE(source.WriteBinaryProperty("Table", out));
+        EXPECT_EQ(out.Written(), stored);
+
+        // One byte follows the property and must not be taken along with it.
+        Bytes followed = out.Written();
+        followed.push_back(0xFF);
+        TTrickleStream in(followed, 0, step);
+        TTableComponent target(nullptr);
+        target.ReadBinaryProperty("Table", in);
+        EXPECT_EQ(target.Table, source.Table);
+        EXPECT_EQ(in.Consumed(), stored.size());
+    }
+}
+
+TEST(Component, PropertiesStoredBackToBackAreReadInTurn) {
+    TTableComponent first(nullptr);
+    first.Table = {1, 2, 3};
+    TTableComponent second(nullptr);
+    second.Table = {4};
+    TTrickleStream out(Bytes{}, 6, 2);
+    EXPECT_TRUE(first.WriteBinaryProperty("Table", out));
+    EXPECT_TRUE(second.WriteBinaryProperty("Table", out));
+    EXPECT_EQ(out.Written(), (Bytes{3, 1, 2, 3, 1, 4}));
+
+    TTrickleStream in(out.Written(), 0, 2);
+    TTableComponent target(nullptr);
+    target.ReadBinaryProperty("Table", in);
+    EXPECT_EQ(target.Table, first.Table);
+    target.ReadBinaryProperty("Table", in);
+    EXPECT_EQ(target.Table, second.Table);
+    // Nothing is left for a third one.
+    EXPECT_THROW(target.ReadBinaryProperty("Table", in), EReadError);
+    EXPECT_EQ(target.Table, second.Table);
 }
 
 TEST(Component, ReaderErrorsReachTheCaller) {
@@ -319,4 +458,42 @@
     EXPECT_EQ(data.Position(), 2u);
 }
 
+// The cut falls before the number of entries, right after it, or among the entries. Each time the
+// stream is used up, the error arrives and the component keeps the table it had.
+TEST(Component, PropertyCutShortAnywhereIsAReadError) {
+    const Bytes stored{5, 10, 20, 30, 40, 50};
+    for (std::size_t length = 0; length < stored.size(); ++length) {
+        SCOPED_TRACE(length);
+        TTrickleStream in(Prefix(stored, length), 0, 2);
+        TTableComponent component(nullptr);
+        component.Table = {7, 7};
+        EXPECT_THROW(component.ReadBinaryProperty("Table", in), EReadError);
+        EXPECT_EQ(in.Consumed(), length);
+        EXPECT_EQ(component.Table, (Bytes{7, 7}));
+    }
+}
+
+TEST(Component, WriterErrorsReachTheCaller) {
+    TTableComponent component(nullptr);
+    component.Table = {10, 20, 30, 40, 50};
+    const Bytes stored{5, 10, 20, 30, 40, 50};
+    for (std::size_t room = 0; room < stored.size(); ++room) {
+        SCOPED_TRACE(room);
+        TTrickleStream out(Bytes{}, room, 2);
+        try {
+            // Returning false here would claim that there was nothing to store, although part of
+            // the property may already be in the target.
+            component.WriteBinaryProperty("Table", out);
+            FAIL() << "no write error";
+        } catch (const EWriteError& error) {
+            EXPECT_STREQ(error.what(), "Stream write error");
+        }
+        EXPECT_EQ(out.Written(), Prefix(stored, room));
+    }
+    // The failures leave the component as it was: with enough room the whole property is stored.
+    TTrickleStream out(Bytes{}, stored.size(), 2);
+    EXPECT_TRUE(component.WriteBinaryProperty("Table", out));
+    EXPECT_EQ(out.Written(), stored);
+}
+
 } // namespace
